When a PocketStudio field rejects a Size or InternalSize, the error says only "Invalid Size for this Field!". With several fields being set up, nobody can tell which field failed, which of the two sizes was wrong, or what is allowed. Keep that text and error code 1, but add a second line with the field's name and type, the property, the rejected number and the accepted range.

Both SetSize and SetInternalSize call CheckSize(size), which raises message 50270 with code 1 when the size is below 0 or above kPSMaxFieldSize. CheckSize receives nothing but the number, and it does not even pass that number on. The person who reads the message therefore learns that some size on some field was wrong. The case is most confusing on a field that is not a string. SetSize checks the range for every type, so 70000 fails on a PSInt32 field even though that field would ignore the size, and nothing in the message hints at this.

RaisePDBError already has an overload that puts a context text on a second line, so I use it and leave the message table alone. Writing the details into the table text would need formatting that the table entries do not have, and it would alter the line people already know. CheckSize has to know the field and the property, so it takes the field by const reference and the property name as a const char*, and each of the two setters passes its own name. The context consists of identifiers and numbers only. The table holds an English and a Portuguese text, and a context without prose reads the same under either of them, so it needs no translation.

For the name I take DisplayName(), which falls back to the class name while FieldName is empty, so the line never starts with a blank. Field names are compared with AnsiSameText, so they are Windows-1251 bytes, and the encoding header says such text becomes UTF-8 where a person reads it, with messages as one of those places. I therefore pass the name through core::AnsiToUtf8. ASCII names come out the same. The type comes from PSFieldTypeName, which exists to name types in messages.

Take a string field named Notes and a call to SetInternalSize(70000). Today the message is "Invalid Size for this Field!" and nothing else. With the change, the same first line is followed by "Notes (PSString): InternalSize = 70000 (0..65505)". An unnamed PSInt32 field given SetSize(-1) gets "TPDBPSField (PSInt32): Size = -1 (0..65505)" as its second line. The condition itself does not move: 0 and 65505 still pass, and -1 and 65506 still fail. The check also still runs before either setter stores anything, so a rejected call leaves the field as it was.

The context string is built only after the range test has failed, so accepted sizes pay nothing for it. What does change for a caller is the full text of what(). Any code or test that compares the whole text for equality would need to look at the first line instead, and that still has to be checked. A test should pin down the first line, code 1, the second line for each of the two setters, the fallback name of an unnamed field, and the unchanged sizes after a failure.

@@ -63,9 +63,27 @@
     {4, 0}, {8, 0}, {0, 0},                                  // PSSingle, PSDouble, PSBinary
 };
 
-void CheckSize(std::int32_t size) {
+// The second line of a size error, for example "Notes (PSString): InternalSize = 70000 (0..65505)".
+// It holds identifiers and numbers but no prose, so it suits both message languages.
+std::string SizeContext(const TPDBPSField& field, const char* property, std::int32_t size) {
+  // Field names are Windows-1251 bytes, while a message is read by a person as UTF-8.
+  std::string context = core::AnsiToUtf8(field.DisplayName());
+  context += " (";
+  context += PSFieldTypeName(field.DataType());
+  context += "): ";
+  context += property;
+  context += " = ";
+  context += std::to_string(size);
+  context += " (0..";
+  context += std::to_string(kPSMaxFieldSize);
+  context += ")";
+  return context;
+}
+
+// `property` is the name of the size being set, as the error shows it.
+void CheckSize(const TPDBPSField& field, const char* property, std::int32_t size) {
   // Accepts 0 to 65505 inclusive and raises before the caller changes anything.
-  if (size < 0 || size > kPSMaxFieldSize) RaisePDBError(kTable, 50270, 1);
+  if (size < 0 || size > kPSMaxFieldSize) RaisePDBError(kTable, 50270, 1, SizeContext(field, property, size));
 }
 
 }  // namespace
@@ -89,12 +107,12 @@
 
 void TPDBPSField::SetSize(std::int32_t size) {
   // The range is checked for every type, so 70000 fails even on a field that would ignore it.
-  CheckSize(size);
+  CheckSize(*this, "Size", size);
   if (dataType_ == PSString) StoreSize(size);
 }
 
 void TPDBPSField::SetInternalSize(std::int32_t size) {
-  CheckSize(size);
+  CheckSize(*this, "InternalSize", size);
   // Non-strings always hold 0, and a string given 0 keeps its previous internal size, for example
   // 100.
   if (dataType_ != PSString)
